Fourteen of the register handlers do nothing but check a read, decode the data and pass the result to one signal. Each of them spells out the same function frame, so the parts that differ, namely the signal, the register width and the scale, are buried in repetition, and a wrong divisor is easy to miss. These handlers should state just the handler name, the signal and the conversion, with the shared frame kept in one place. Slot names, signatures, emitted values and the behaviour on failed or empty reads must stay exactly as they are.

The handlers I have in mind share one shape. They take the `FS20_READ_ARGS` parameters, silence the unused ones with `FS20_UNUSED_READ_ARGS`, test `usable(status, data)`, and emit a single signal whose argument is computed from `data`. They store nothing. There are fourteen of them: the NIM1 delay, nine booster measurements, the booster's maximum level reduction, two humidities and the pulse picker's software trigger.

In thirteen of the fourteen, the body is the unused-arguments line, an `if (usable(status, data))` and an `emit`. `onRegNimDelay1Read` says the same thing with the test inverted and an early return. The two forms are equivalent, because nothing follows the `emit` in either. A reader still has to check that before treating them as the same kind of handler.

The cost of the repetition shows best in the booster measurements. The information in each of those handlers is one expression: which signal, `u16` or `u32`, and which divisor. Two currents divide by 1000.0, the amplifier output power reads 32 bits and divides by 1000000.0, and the system power, the peak power and four temperatures divide by 10.0. Every such fact sits in a six-line function, so comparing two scales means looking past the frame of each one. This is where a copied handler with an unadjusted divisor or signal would slip through.

I want the frame written once and each handler reduced to its name and its signal call. The natural means here is a function-defining macro, `FS20_EMIT_ON_READ(handler, signalCall)`, placed directly after `FS20_UNUSED_READ_ARGS`. The file already relies on macros for the parameter list and for the unused arguments, so this extends an existing convention. It also needs no new declaration in the class, since the slots are declared there already.

I considered an ordinary helper function that takes a pointer to the signal, the status, the data and a divisor. It would replace only the test and the `emit`. Each slot would still need its own signature, braces and unused-arguments line, so most of the repetition would survive. It would also fit the plain divisions only, because the NIM1 delay goes through `NimSyncWord::nimDelay`, and the level reduction and the software trigger emit a comparison result, not a scaled number.

That is also why the second macro parameter is the whole signal call and not a signal name with a divisor. With `setQEBTemperature(u16(data) / 10.0)` as the argument, the conversion remains ordinary C++ at the place where the handler is defined. `setSoftwareTriggerEnabled(u8(data) == 0)` and `setNimDelay1(NimSyncWord::nimDelay(u16(data)))` fit the same form without a special case. The price is that `signalCall` refers to the `data` parameter supplied by the macro, so the comment above the definition has to say so.

Take the pump 1 current as an example. If `u16(data)` yields 2500 on a usable read, the present `onBoosterRegPump1CurrentRead` emits `setBooster1PumpCurrent` with 2.5. The new definition expands to the same test and the same expression, so it also emits 2.5. For a pump 2 temperature reading of 251, both forms emit 25.1. When `usable(status, data)` is false, both forms emit nothing, and the value shown before is left alone.

The two handlers with a boolean result behave the same way. A software trigger byte of 0 gives `setSoftwareTriggerEnabled(true)` and a byte of 1 gives `setSoftwareTriggerEnabled(false)`, before and after. For the level reduction, 0 hides the reset button and any other value shows it. The comparison operators are carried over as they stand, since one tests for equality with zero and the other for inequality, and mixing them up would compile without complaint.

The preprocessor details need some care. The commas inside `FS20_READ_ARGS` cause no trouble, because that name appears in the macro's body and is expanded only when the result is rescanned, so it is never split into arguments. A signal call with several arguments would also pass safely, since its commas lie inside parentheses. The parameter names `handler` and `signalCall` occur nowhere else in the body, so substitution cannot touch anything unintended. The definition ends with the closing brace, so its uses take no semicolon, just as `FS20_UNUSED_READ_ARGS` is used without one.

For the rest of the program nothing moves. The class declares these members as public slots with the `FS20_READ_ARGS` parameter list, and the macro defines exactly those members with exactly that list. Connections made by slot name depend on the declarations in the header, not on how the bodies are produced. The handler names also remain as literal text in the macro uses, so a search for `onShutterRegCageHumidity` still leads to its definition.

The limit of the form is deliberate. A handler that keeps its reading in a member, or that emits more than one signal, does not belong in it. The end of the function just above the NIM1 handler is an example: it emits `m_repRate`, a value held by the object. Folding such cases in would need an extra parameter for the field and would turn a simple rule into a small language. I prefer a rule that can be stated in a sentence: one register, one signal, nothing kept.

A fair objection is that code inside a macro is harder to step through in a debugger, because the whole handler maps to a single source line. Here that line holds one test and one `emit`, so little is lost. The alternative of keeping fourteen full functions for the debugger's sake costs every reader more than it saves the occasional debugging session.

Three explanatory comments have to survive the change. The remark that NIM1 is decoded for display only and that the write side keeps no copy now sits inside the function body, so it moves above the new one-line definition. The comment about the nonzero reduction and `safeModeResetClicked` already stands above its handler and stays there. In the booster section I also separate currents, powers and temperatures with blank lines, so that the divisors of each group can be compared at a glance.

Tests should pin the mapping, not the macro. For each of the fourteen slots, a usable read with a known raw value should produce exactly one emission of the right signal with the expected number, and a read with a failed status or empty data should produce none. The amplifier output power deserves a raw value above 65535, such as 2500000, which must give 2.5 and would expose a 16-bit decode. None of these expectations differs from what the handlers do today, so such tests hold on both sides of the change.

@@ -44,6 +44,17 @@
     Q_UNUSED(dataType)                                                                                             \
     Q_UNUSED(index)                                                                                                \
     Q_UNUSED(requested)
+
+// Defines the handler of a register whose reading is passed on by one signal and not kept. After a
+// successful read with data it emits signalCall, which decodes and scales the handler's data
+// argument.
+#define FS20_EMIT_ON_READ(handler, signalCall)                                                                     \
+    void TalvexFS20AlphaExt::handler(FS20_READ_ARGS)                                                               \
+    {                                                                                                              \
+        FS20_UNUSED_READ_ARGS                                                                                      \
+        if (usable(status, data))                                                                                  \
+            emit signalCall;                                                                                       \
+    }
 
 // ---- Main board -------------------------------------------------------------------------------
 
@@ -116,14 +127,8 @@
     emit setRepRate(m_repRate);
 }
 
-void TalvexFS20AlphaExt::onRegNimDelay1Read(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (!usable(status, data))
-        return;
-    // NIM1 is decoded for display only; the write side keeps no copy of it.
-    emit setNimDelay1(NimSyncWord::nimDelay(u16(data)));
-}
+// NIM1 is decoded for display only; the write side keeps no copy of it.
+FS20_EMIT_ON_READ(onRegNimDelay1Read, setNimDelay1(NimSyncWord::nimDelay(u16(data))))
 
 void TalvexFS20AlphaExt::onRegNimDelay2Read(FS20_READ_ARGS)
 {
@@ -282,76 +287,20 @@
 
 // ---- Booster and monitors ---------------------------------------------------------------------
 
-void TalvexFS20AlphaExt::onBoosterRegPump1CurrentRead(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setBooster1PumpCurrent(u16(data) / 1000.0);
-}
-
-void TalvexFS20AlphaExt::onBoosterRegPump2CurrentRead(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setBooster2PumpCurrent(u16(data) / 1000.0);
-}
-
-void TalvexFS20AlphaExt::onBoosterRegAmplifierOutputPwr(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setAmplifierOutputPower(u32(data) / 1000000.0);
-}
-
-void TalvexFS20AlphaExt::onBoosterRegSystemOutputPwr(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setSystemOutputPower(u16(data) / 10.0);
-}
-
-void TalvexFS20AlphaExt::onBoosterRegPeakOutputPwr(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setPeakOutputPower(u16(data) / 10.0);
-}
-
-void TalvexFS20AlphaExt::onBoosterRegPump1Temperature(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setPump1Temperature(u16(data) / 10.0);
-}
-
-void TalvexFS20AlphaExt::onBoosterRegPump2Temperature(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setPump2Temperature(u16(data) / 10.0);
-}
-
-void TalvexFS20AlphaExt::onBoosterRegQEBTemperature(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setQEBTemperature(u16(data) / 10.0);
-}
-
-void TalvexFS20AlphaExt::onBoosterRegModulatorTemperature(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setModulatorTemperature(u16(data) / 10.0);
-}
+FS20_EMIT_ON_READ(onBoosterRegPump1CurrentRead, setBooster1PumpCurrent(u16(data) / 1000.0))
+FS20_EMIT_ON_READ(onBoosterRegPump2CurrentRead, setBooster2PumpCurrent(u16(data) / 1000.0))
+
+FS20_EMIT_ON_READ(onBoosterRegAmplifierOutputPwr, setAmplifierOutputPower(u32(data) / 1000000.0))
+FS20_EMIT_ON_READ(onBoosterRegSystemOutputPwr, setSystemOutputPower(u16(data) / 10.0))
+FS20_EMIT_ON_READ(onBoosterRegPeakOutputPwr, setPeakOutputPower(u16(data) / 10.0))
+
+FS20_EMIT_ON_READ(onBoosterRegPump1Temperature, setPump1Temperature(u16(data) / 10.0))
+FS20_EMIT_ON_READ(onBoosterRegPump2Temperature, setPump2Temperature(u16(data) / 10.0))
+FS20_EMIT_ON_READ(onBoosterRegQEBTemperature, setQEBTemperature(u16(data) / 10.0))
+FS20_EMIT_ON_READ(onBoosterRegModulatorTemperature, setModulatorTemperature(u16(data) / 10.0))
 
 // A nonzero reduction shows the reset button; safeModeResetClicked writes 0 to clear it.
-void TalvexFS20AlphaExt::onBoosterRegMaxLevelReductionRead(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setSafeModeResetButtonVisible(u8(data) != 0);
-}
+FS20_EMIT_ON_READ(onBoosterRegMaxLevelReductionRead, setSafeModeResetButtonVisible(u8(data) != 0))
 
 void TalvexFS20AlphaExt::onBoosterRegStage2PowerLevelRead(FS20_READ_ARGS)
 {
@@ -366,19 +315,8 @@
 // Booster error codes are accepted and ignored.
 void TalvexFS20AlphaExt::onBoosterErrorCodeChanged(KVDevice*, quint16) {}
 
-void TalvexFS20AlphaExt::onShutterRegCageHumidity(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setCageHumidity(u16(data) / 10.0);
-}
-
-void TalvexFS20AlphaExt::onShutterRegHousingHumidity(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setHousingHumidity(u16(data) / 10.0);
-}
+FS20_EMIT_ON_READ(onShutterRegCageHumidity, setCageHumidity(u16(data) / 10.0))
+FS20_EMIT_ON_READ(onShutterRegHousingHumidity, setHousingHumidity(u16(data) / 10.0))
 
 void TalvexFS20AlphaExt::onRegWatchdogRead(FS20_READ_ARGS)
 {
@@ -445,12 +383,7 @@
 }
 
 // Enabled while the register reads 0; a click writes 1.
-void TalvexFS20AlphaExt::onRegPulsePickerSoftwareTriggerRead(FS20_READ_ARGS)
-{
-    FS20_UNUSED_READ_ARGS
-    if (usable(status, data))
-        emit setSoftwareTriggerEnabled(u8(data) == 0);
-}
+FS20_EMIT_ON_READ(onRegPulsePickerSoftwareTriggerRead, setSoftwareTriggerEnabled(u8(data) == 0))
 
 void TalvexFS20AlphaExt::onRegPulsePickerBurstPulsesMaxRead(FS20_READ_ARGS)
 {
